On a disc whose tracks differ in sector size, reading a sector of a track with an unsupported size, such as 2336 bytes, returns the wrong bytes and reports success. Such reads should fail as not ready, so that bad data never pass for good.

sec_read serves discs whose tracks have different sector sizes. It gets rel and secsize from cdinfo_offset, adds CD_RAW_DATAOFFSET whenever secsize is not CD_SECSIZE_DATA, and reads from there. That step is right for 2352- and 2448-byte sectors, where sync and header take the first 16 bytes. It is wrong for a 2336-byte sector, which has no sync or header and starts with an 8-byte subheader. The guest then gets data shifted by 8 bytes together with SXSIRES_OK. sec_none, just above, already answers SXSIRES_NOTREADY for such a size, so the result depends on whether the disc also holds tracks of another size.

I want sec_read to give the same answer as sec_none. The predicate for this exists: readablesize accepts exactly 2048, 2352 and 2448. It is defined below sec_read, so it has to move above it, with its condition unchanged. Refusing the disc at mount time would be too strict, because a disc with one 2336-byte data track can still have audio tracks worth playing. Adding a real 2336-byte reader would be a new feature, and it would have to deal with Form 2 sectors as well.

Take sector 10 of a 2336-byte track that starts the disc. cdinfo_offset should give rel 23360. Today 16 is added, the read starts at 23376, and the result is 00h with misplaced bytes. With the check, the result is 60h and readat is not called. For sector 10 of a 2352-byte track in the same position, rel is 23520 and the read still starts at 23536.

The check comes after the lookup, so a sector that no track holds still returns SXSIRES_RANGE. A secsize of 0 is refused too, which is right because it gives no usable position. If a request runs from a readable track into an unreadable one, the chunks before the boundary have probably been delivered by the time the error is returned. A test should mount a mixed disc, expect 60h from the 2336-byte track, and check that sectors of its 2048- and 2352-byte tracks still return their user data.

@@ -190,7 +190,13 @@
     return SXSIRES_NOTREADY;
 }
 
-// Tracks of different sector sizes: each sector at its track's place.
+// The sector sizes whose user data the readers can find.
+inline bool readablesize(UINT16 s) {
+    return s == CD_SECSIZE_DATA || s == CD_SECSIZE_RAW || s == CD_SECSIZE_SUB;
+}
+
+// Tracks of different sector sizes: each sector at its track's place. A sector of any other size
+// than the readable ones gets the same answer as from sec_none.
 UINT8 sec_read(SXSIDEV sxsi, FILEPOS pos, UINT8 *buf, UINT size) {
     return eachsector(sxsi, pos, buf, size, [](CDINFO cd, FILEPOS sector, UINT8 *out, UINT chunk) -> UINT8 {
         UINT64 rel;
@@ -200,6 +206,11 @@
         if (!cdinfo_offset(cd, sector, &rel, &secsize)) {
             return SXSIRES_RANGE;
         }
+        // The step below fits whole sectors only. A 2336-byte sector has no sync and header, so
+        // its data would come out shifted and still count as good.
+        if (!readablesize(secsize)) {
+            return SXSIRES_NOTREADY;
+        }
         if (secsize != CD_SECSIZE_DATA) {
             rel += CD_RAW_DATAOFFSET;
         }
@@ -242,10 +253,6 @@
 inline FILELEN sizerefused(const char **why, const char *reason) {
     *why = reason;
     return -1;
-}
-
-inline bool readablesize(UINT16 s) {
-    return s == CD_SECSIZE_DATA || s == CD_SECSIZE_RAW || s == CD_SECSIZE_SUB;
 }
 
 }  // namespace
